When CreateVertexShader or CreatePixelShader refuses code that fails to translate or is of the wrong shader kind, the caller gets a bare D3DERR_INVALIDCALL and the translator's error text is lost. Report the cause on stderr, with enough detail to identify the shader.

Both creators pass a local `err` string to `translate_shader` and then drop it. A failed translation and a shader of the wrong kind share one `if`, so both end in the same D3DERR_INVALIDCALL. `translate_shader` sets its error text when the code is rejected, so the explanation already exists at the moment of refusal and is simply thrown away. Whoever debugs a missing effect has to step into the translator to learn what it objected to.

I keep the translation result in a local `translated`, because the message has to tell the two causes apart. If translation fails, the message carries `err`; if it succeeds but the kind is wrong, `err` holds no explanation of that, so a fixed phrase names the kind that was found. Returning a different code for each cause would change what callers receive, so the result stays D3DERR_INVALIDCALL. I write to stderr through `<cstdio>`; if the project has a log facility of its own, which still has to be checked, these two calls could move to it.

The interface passes no shader name, so the message gives the byte size and the first DWORD of the code, which is the version token. Take 64 bytes of valid vertex code starting with 0xFFFE0200, handed to CreatePixelShader. At present the call returns D3DERR_INVALIDCALL and prints nothing. With the change it returns the same code and prints `CreatePixelShader: refused 64 bytes of code, version FFFE0200: it is a vertex shader`. The same bytes given to CreateVertexShader pass the check and print nothing.

The message is printed before `Release`, and it reads only `function`, `size` and the locals `translated` and `err`, so it does not depend on the shader object's lifetime. The comment in CreateVertexShader saying that the error text is not passed on becomes false and has to change. A test should pin down that both refusals still return D3DERR_INVALIDCALL, that stderr names the call and the cause, and that an accepted shader adds no refusal message.

@@ -1,6 +1,7 @@
 // The device's resource creation.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -164,9 +165,13 @@
   // frees the shader from the caller's memory.
   s->code.assign(function, function + size / 4);
   std::string err;
-  // Code that translates but turns out to be a pixel shader is refused as well. The error text is
-  // not passed on.
-  if (!translate_shader(s->code.data(), size, s->glsl, err) || !s->glsl.vertex) {
+  // Code that translates but turns out to be a pixel shader is refused as well. The result code is
+  // the same for both, so the cause goes to stderr, with the size and version token to tell which
+  // shader it was.
+  bool translated = translate_shader(s->code.data(), size, s->glsl, err);
+  if (!translated || !s->glsl.vertex) {
+    std::fprintf(stderr, "CreateVertexShader: refused %u bytes of code, version %08X: %s\n", size, function[0],
+                 translated ? "it is a pixel shader" : err.c_str());
     s->Release();
     return D3DERR_INVALIDCALL;
   }
@@ -182,8 +187,12 @@
   auto* s = new PixelShader(this);
   s->code.assign(function, function + size / 4);
   std::string err;
-  // The kind test is the reverse of the one in CreateVertexShader: vertex code is refused.
-  if (!translate_shader(s->code.data(), size, s->glsl, err) || s->glsl.vertex) {
+  bool translated = translate_shader(s->code.data(), size, s->glsl, err);
+  // The kind test is the reverse of the one in CreateVertexShader: vertex code is refused. The
+  // cause is reported in the same way.
+  if (!translated || s->glsl.vertex) {
+    std::fprintf(stderr, "CreatePixelShader: refused %u bytes of code, version %08X: %s\n", size, function[0],
+                 translated ? "it is a vertex shader" : err.c_str());
     s->Release();
     return D3DERR_INVALIDCALL;
   }
